The libvips rows of the benchmark give one wall-clock number per run. That number covers creating the operations, computing the pixels and releasing the images, so a slow row doesn't show which part is slow. The notes give the configured thread count, but not how much of the machine a run really used.

Please have each libvips benchmark also report how its median run divides into those three parts, and how many cores it kept busy on average. Explain the new figures in the notes. The timed work and the recorded totals must keep their present meaning.

Today each of the three measuring loops hands one lambda to `secondsOf`. The lambda creates the libvips operations, forces them with `compute`, and lets the `VipsRef` locals go out of scope. The resulting `s` goes to `state.SetIterationTime` and `recordRun`. Three different kinds of work are therefore folded into one value, and nothing in the loop keeps them apart.

The distinction matters because libvips is lazy. A call such as `vips_gaussblur` or `vips_composite` mostly describes a pipeline, and `vips_image_write_to_memory` then runs it. Some operations may still do real work while they are being created, for example preparing a mask. If a row looks slow, I want to know whether that is setup, pixel work or teardown before I draw conclusions from a comparison with another engine.

The second blind spot is parallelism. The note in `registerVipsBenchmarks` prints `vips_concurrency_get()`, which is the size of the pool libvips is allowed to use. It says nothing about how many of those workers were busy. A run that takes 600 ms on one core and a run that takes 600 ms on eight cores look the same in the present output, although they mean very different things for an engine comparison.

The measuring scaffold is written out three times, in `compositeLayers`, `blur` and `downscalePeer`: a `void*` result, the timed lambda, `g_free`, `SetIterationTime`, `recordRun`. Adding phase timing to each copy would triple the bookkeeping and make it easy for the rows to drift apart. I prefer one template, `timeRuns`, that owns the loop and takes only the part that differs, which is how the pipeline is created.

For the split to work, the images have to outlive the build step, because `compute` needs them and their release is a phase of its own. So a small `Pipeline` struct holds the final image in `result` and the intermediate ones in `stages`. `timeRuns` declares it inside the outer timed lambda. It is therefore created and destroyed under the clock, just as the local `VipsRef` objects are now.

The container for `stages` needs some care. `VipsRef` deletes its copy constructor and has no move constructor, so `std::vector<VipsRef>` cannot grow through `emplace_back`. The present code avoids this by constructing the vector at full size. A `std::deque` never relocates its elements when it grows at the end, so `emplace_back` compiles and the returned reference stays valid. Only the blend-mode workload adds stages, and the other pipelines leave the deque empty.

Release order stays as it is. In the present composite lambda, `composite` is declared after `scaled`, so it is destroyed first. In `Pipeline`, `result` is declared after `stages`, which gives the same order. libvips holds its own references to its inputs, so the order should not affect correctness, but keeping it means the teardown being timed is the same teardown.

The outer `secondsOf` still spans everything from creating the pipeline to destroying it, and that value is still what goes to `SetIterationTime` and `recordRun`. The two inner calls add only a few reads of a steady clock, which is negligible next to processing a 4000 by 3000 image. I do not time the release separately. It is the total minus the build and compute parts, so the three figures add up by construction.

For the cores figure I read `std::clock()` just before and just after the timed region. On POSIX systems it counts the processor time of the whole process, worker threads included, so dividing it by wall time gives the average number of busy cores. There are two limits. Any other active thread in the process is counted too, and the Windows runtime returns elapsed time from `clock`, so there the figure is close to one whatever the pool does. The note says that the processor time is that of the whole process, and a comment records the Windows case.

Several runs have to be reduced to one breakdown. Averaging each phase would be simple, but the first run probably pays for starting the thread pool, and an average mixes that into every figure. Taking the median of each phase separately could combine numbers from different runs that do not add up. I pick the single run with the median total and report its phases. `kVipsRuns` is 3, so there is a true middle run if all three happen in one benchmark call, and the summary table also reports a median.

Suppose the blend-mode row takes 0.9, 0.5 and 0.6 seconds in its three runs. Suppose also that the 0.6 second run spends 0.02 building and 0.55 computing and uses 3.3 processor seconds. The present loop passes on 0.9, 0.5 and 0.6 and nothing else. The new loop passes on the same three totals. `reportPhases` then selects index 1 in order of total, the 0.6 second run, and sets `build_ms` to 20, `compute_ms` to 550, `release_ms` to 30 and `busy_cores` to 5.5.

Now suppose the same row had one run that spent 0.5 of its 0.6 seconds in the build step. Today it would be indistinguishable from the case above. With the breakdown it shows a `build_ms` of 500, which points at operation setup and not at the pixel loops. That is the kind of misreading I want the output to prevent.

I publish the figures as Google Benchmark user counters and do not add a note per run. `addNote` is meant for remarks under the table, and I would have to be sure that each benchmark function is called only once to avoid repeated lines. Counters belong to the benchmark they are set on, so that question does not arise. One fixed note next to the thread-count note explains the names to someone who reads only the summary. `recordRun` takes a single duration, so the table itself cannot carry the split without changes elsewhere.

The checks inside the pipelines have to survive the move. `compositeLayers` must still abort when the composite is not `VIPS_FORMAT_UCHAR`, and `downscalePeer` must still abort when the output is not `kHalfWidth` by `kHalfHeight`. Both only read header fields of the image, which exist before any pixel is computed, so they can sit at the end of the build step. A failing pipeline then stops before its pixels are computed, as it does now.

A check of this work should confirm that `build_ms`, `compute_ms` and `release_ms` sum to the total of one recorded run, within rounding, and that this run is the middle one of three. With the libvips pool limited to one thread, `busy_cores` should fall to around one on a POSIX machine. Absolute timings should not be pinned down, since they depend on the machine and its load.

@@ -2,7 +2,10 @@
 // file), each pipeline is built inside the timed region and forced to compute
 // by writing its result into a fresh memory buffer; libvips keeps its default
 // thread pool. The operation cache is off (see main) so a repeated pipeline is
-// computed again instead of being served from the cache.
+// computed again instead of being served from the cache. Besides the total that
+// goes to the table, each benchmark reports how its median run divides into
+// building, computing and releasing the pipeline, and how many cores it kept
+// busy.
 #include "bench_images.h"
 #include "bench_report.h"
 #include "bench_workloads.h"
@@ -10,8 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,24 @@
     VipsImage* m_image = nullptr;
 };
 
+// The images one timed run creates: `result` is the one that gets computed, `stages` are the
+// intermediate images it reads. The stages sit in a deque because a VipsRef can neither be copied
+// nor moved, which a growing vector would need. Destruction releases `result` first.
+struct Pipeline {
+    std::deque<VipsRef> stages;
+    VipsRef result;
+};
+
+// Where the wall-clock seconds of one run went, and the processor seconds spent meanwhile.
+struct RunPhases {
+    double total = 0;
+    double build = 0;
+    double compute = 0;
+    double cpu = 0;
+    // Dropping the images is all that the total covers besides the other two phases.
+    double release() const { return total - build - compute; }
+};
+
 // Prints the text libvips left in its error buffer and aborts, so a failed operation ends the
 // whole run rather than timing a partial pipeline.
 [[noreturn]] void fail(const char* what)
@@ -76,6 +100,48 @@
     if (!buffer)
         fail("write_to_memory");
     return buffer;
+}
+
+// Attaches the breakdown of the median run to the benchmark as user counters. They all come from
+// that one run, so the three phases add up to its total, and a slow first run does not colour
+// them the way it would colour an average.
+void reportPhases(benchmark::State& state, std::vector<RunPhases> runs)
+{
+    if (runs.empty())
+        return;
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const RunPhases& a, const RunPhases& b) { return a.total < b.total; });
+    state.counters["build_ms"] = middle->build * 1e3;
+    state.counters["compute_ms"] = middle->compute * 1e3;
+    state.counters["release_ms"] = middle->release() * 1e3;
+    state.counters["busy_cores"] = middle->total > 0 ? middle->cpu / middle->total : 0.0;
+}
+
+// Runs one pipeline per iteration: `build` fills in a fresh Pipeline, which is then computed and
+// released. All three steps are inside the recorded time; freeing the output buffer is not.
+template <class Build>
+void timeRuns(benchmark::State& state, Workload workload, const Build& build)
+{
+    std::vector<RunPhases> runs;
+    for (auto _ : state) {
+        void* buffer = nullptr;
+        RunPhases run;
+        // std::clock counts every thread of the process, the libvips workers included. (The
+        // Windows runtime returns elapsed time instead, which makes busy_cores about 1 there.)
+        const std::clock_t cpuStart = std::clock();
+        run.total = secondsOf([&] {
+            Pipeline pipeline;
+            run.build = secondsOf([&] { build(pipeline); });
+            run.compute = secondsOf([&] { buffer = compute(pipeline.result.get()); });
+        });
+        run.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        g_free(buffer);
+        state.SetIterationTime(run.total);
+        recordRun(workload, Engine::Vips, run.total);
+        runs.push_back(run);
+    }
+    reportPhases(state, runs);
 }
 
 VipsBlendMode blendMode(const std::string& name)
@@ -116,38 +182,28 @@
     for (int i = 0; i < kLayerCount; ++i)
         blend[i] = modes ? blendMode(kBlendModes[i]) : VIPS_BLEND_MODE_OVER;
 
-    for (auto _ : state) {
-        void* result = nullptr;
-        const double s = secondsOf([&] {
-            // Built inside the timed lambda, so creating and releasing the scaled stages counts
-            // towards each run.
-            std::vector<VipsRef> scaled(kLayerCount);
-            VipsImage* in[kLayerCount + 1];
-            in[0] = wrapped[0].get();
-            for (int i = 0; i < kLayerCount; ++i) {
-                in[i + 1] = wrapped[i + 1].get();
-                if (modes) {
-                    // Multiplies all four premultiplied bands by kModeAlpha and keeps uchar
-                    // output; with an opacity of 0.7, a band value of 200 becomes 140, alpha
-                    // included.
-                    if (vips_linear1(in[i + 1], scaled[i].out(), kModeAlpha, 0.0, "uchar", TRUE, nullptr))
-                        fail("linear1");
-                    in[i + 1] = scaled[i].get();
-                }
+    timeRuns(state, workload, [&](Pipeline& pipeline) {
+        VipsImage* in[kLayerCount + 1];
+        in[0] = wrapped[0].get();
+        for (int i = 0; i < kLayerCount; ++i) {
+            in[i + 1] = wrapped[i + 1].get();
+            if (modes) {
+                // Multiplies all four premultiplied bands by kModeAlpha and keeps uchar output;
+                // with an opacity of 0.7, a band value of 200 becomes 140, alpha included. The
+                // scaled stage belongs to the run, so creating and releasing it counts.
+                VipsRef& scaled = pipeline.stages.emplace_back();
+                if (vips_linear1(in[i + 1], scaled.out(), kModeAlpha, 0.0, "uchar", TRUE, nullptr))
+                    fail("linear1");
+                in[i + 1] = scaled.get();
             }
-            VipsRef composite;
-            if (vips_composite(in, composite.out(), kLayerCount + 1, blend, "premultiplied", TRUE, nullptr))
-                fail("composite");
-            // Guards that the result stays 8-bit, so the bytes written match what the canvas would
-            // hold.
-            if (vips_image_get_format(composite.get()) != VIPS_FORMAT_UCHAR)
-                fail("composite format");
-            result = compute(composite.get());
-        });
-        g_free(result);
-        state.SetIterationTime(s);
-        recordRun(workload, Engine::Vips, s);
-    }
+        }
+        if (vips_composite(in, pipeline.result.out(), kLayerCount + 1, blend, "premultiplied", TRUE, nullptr))
+            fail("composite");
+        // Guards that the result stays 8-bit, so the bytes written match what the canvas would
+        // hold.
+        if (vips_image_get_format(pipeline.result.get()) != VIPS_FORMAT_UCHAR)
+            fail("composite format");
+    });
 }
 
 // The input is wrapped once, outside the loop; only the blur and the write to memory are timed.
@@ -155,18 +211,10 @@
 {
     VipsRef in;
     wrap(in, bytes, kWidth, kHeight);
-    for (auto _ : state) {
-        void* result = nullptr;
-        const double s = secondsOf([&] {
-            VipsRef out;
-            if (vips_gaussblur(in.get(), out.out(), sigma, nullptr))
-                fail("gaussblur");
-            result = compute(out.get());
-        });
-        g_free(result);
-        state.SetIterationTime(s);
-        recordRun(workload, Engine::Vips, s);
-    }
+    timeRuns(state, workload, [&](Pipeline& pipeline) {
+        if (vips_gaussblur(in.get(), pipeline.result.out(), sigma, nullptr))
+            fail("gaussblur");
+    });
 }
 
 void stackBlurPeer(benchmark::State& state)
@@ -188,22 +236,15 @@
     const QImage& image = sharedPremultiplied(5, false);
     VipsRef in;
     wrap(in, image.constBits(), kWidth, kHeight);
-    for (auto _ : state) {
-        void* result = nullptr;
-        const double s = secondsOf([&] {
-            VipsRef out;
-            if (vips_resize(in.get(), out.out(), 0.5, nullptr))
-                fail("resize");
-            // A result that is not exactly half size in each dimension aborts the run, so this row
-            // compares equal-sized outputs with the other engines.
-            if (vips_image_get_width(out.get()) != kHalfWidth || vips_image_get_height(out.get()) != kHalfHeight)
-                fail("resize size");
-            result = compute(out.get());
-        });
-        g_free(result);
-        state.SetIterationTime(s);
-        recordRun(Workload::Downscale, Engine::Vips, s);
-    }
+    timeRuns(state, Workload::Downscale, [&](Pipeline& pipeline) {
+        if (vips_resize(in.get(), pipeline.result.out(), 0.5, nullptr))
+            fail("resize");
+        // A result that is not exactly half size in each dimension aborts the run, so this row
+        // compares equal-sized outputs with the other engines.
+        VipsImage* half = pipeline.result.get();
+        if (vips_image_get_width(half) != kHalfWidth || vips_image_get_height(half) != kHalfHeight)
+            fail("resize size");
+    });
 }
 
 void compositeNormal(benchmark::State& state)
@@ -240,6 +281,8 @@
     addNote("libvips " + std::string(vips_version_string()) + ": " + std::to_string(vips_concurrency_get()) +
             " worker threads (default), operation cache off; inputs wrapped with new_from_memory, results forced "
             "with write_to_memory");
+    addNote("vips counters: build_ms, compute_ms and release_ms divide the wall time of the median run; busy_cores "
+            "is the processor time of the whole process divided by that wall time");
     addNote("vips composite: premultiplied=TRUE on the same premultiplied bytes the canvas draws (8-bit result); "
             "alpha 0.7 applied as linear1(0.7) on all four premultiplied bands (exact "
             "globalAlpha equivalent), inside the timing; its blend modes on premultiplied input land ~3-7/255 "
